The text engine cache tests judge whether engines are freed only by asking the cache how many it counts. An engine that leaves that count without being destroyed would pass unnoticed, yet its models and buffers would stay in memory. The tests should confirm real destruction when idle engines are released, when their lifetime runs out, when one makes room for another kind at the limit, and when the cache itself is destroyed. They should also show that releasing idle engines spares a lent one, and that moving or overwriting a lease loses no engine.

The cache exists to bound memory: an engine holds about 15 MiB of models and buffers, and an idle application is supposed to hold none. The tests that cover freeing ask `engineCount()` and stop there. That number is the cache's own bookkeeping, so it says what the cache believes and not what happened to the `TessBaseAPI` objects.

The gap comes from the factories in the tests. `CountingFactory` increments `made` for each engine, but its deleter is a bare `delete api` that records nothing. The factory in the side-by-side prestart test has the same deleter. The tests therefore know how many engines were born and have no independent way to know how many died.

Take the end of the first test, where four engines exist and all are idle. `releaseIdle()` is called and `engineCount()` must be 0. Suppose the cache emptied its list but let go of the pointers without running their deleters. The present check still sees 0 and passes, with four engines leaked. With a count of living engines next to it, the value is 4 before the call and would stay at 4 afterwards, so waiting for 0 fails.

The limit test is the second example. By its end `*made.made` is 4 and `engineCount()` is 2, which means two engines were evicted to make room for the two accurate-off ones. Nothing checks where those two went. The living count must come down to 2 there, and a leaked eviction would leave it at 3 or 4.

The natural place for the count is the deleter, since the cache has to go through it to destroy an engine. However, `TextEngineCache::Engine` is a `unique_ptr` whose deleter is a plain function pointer, so a lambda that captures a counter, as the factory lambda captures `made`, does not convert to it. The counter has to be reachable without a capture, which is why I make `aliveEngines` an atomic at namespace scope.

I also consider deriving a test engine from `TessBaseAPI` that carries a pointer to its factory's counter and decrements it in its destructor. That would give each factory its own count, but it ties the tests to the library class being suitable as a base. A shared atomic is simpler. It is sound as long as the tests in this process run one after another and each cache frees its engines before its test ends, and a cache declared as a local of its test gives exactly that.

Both factories should build engines the same way, so I put construction and the counting deleter into one `makeEngine()` function. `CountingFactory` keeps its own `made` counter and calls it, and the prestart test keeps its handshake on `starting` and calls it too. If the prestart test kept its own deleter, its engines would be missing from the count, and a later assertion there would mislead. The deleter decrements only after `delete api` has returned, so a count that has reached its target means the destruction is finished.

Timing needs care. In the lifetime test a background thread does the freeing, and it probably takes engines off the list before it destroys them, so that the lock is not held meanwhile. `engineCount()` could then read 1 a moment before the engine is gone, and an immediate comparison could fail now and then on correct code. I add a small helper, `aliveBecomes`, which waits through the existing `eventually` until the count matches.

I use the same waiting form after `releaseIdle()` and after the eviction. The header promises that the engines are freed, but it does not say on which thread, and a test should not pin that by accident. Waiting costs nothing when the engines are already gone. For a leak it still gives a failure, since the count never reaches its target.

Destroying the cache is different. Once the destructor has returned, nothing can be left to do the work later, so a direct comparison is right there. The new case leaves two engines idle by borrowing and returning them, adds a third of another kind with `prestart`, and checks that three are alive. After the scope ends it requires 0. That covers engines that were lent before as well as one that never was.

Next comes the opposite mistake, freeing too much. The lifetime test already keeps a lease while another engine expires, and I want the same for `releaseIdle()`. With one engine lent and one idle, both the cache's count and the living count must fall to 1. When the lease ends, borrowing the same key must give back the same pointer with `*made.made` still at 2. That shows the spared engine went back to the cache in working order.

Leases are the other way an engine can get lost, because `Lease` has its own move constructor and move assignment. A moved lease must keep the engine lent, so calling `releaseIdle()` while `moved` holds it must change nothing. When `moved` ends, the engine must be idle again and be lent next. Overwriting a lease must give back the engine it held, so after assigning the fast lease over the accurate one `engineCount()` is 2. A following `releaseIdle()` then frees just the returned one and leaves `held` valid.

In that case I avoid looking at `held` between the move and its next assignment. Checking that a moved-from lease is empty is tempting, but static analysers tend to flag such a use, and the counts already show the thing that matters. If the source lease still gave the engine back, the cache would probably end up with a wrong count or a null idle entry, and the next borrow would not return the expected pointer.

All the existing expectations stay in place, and the new ones sit beside them, because the cache's count and the real count are two separate promises. The cases rely only on what the header documents: the default limit of four, the lifetime of a minute where none is set, and reuse for the same key. None of them reaches the limit by accident, since the new ones hold at most three engines. I also include `<utility>` because the lease case calls `std::move`.

@@ -8,20 +8,34 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace snapkin::platform;
 
 namespace {
 
-// Engines that are never started: making them costs nothing, and the cache only lends them.
+// Engines made here and not destroyed yet. An engine's deleter is a plain function pointer and
+// can carry no counter, so the tests, which run one after another, share this one.
+std::atomic_int aliveEngines{0};
+
+// An engine that is never started: making it costs nothing, and the cache only lends it.
+TextEngineCache::Engine makeEngine()
+{
+    ++aliveEngines;
+    return TextEngineCache::Engine(new tesseract::TessBaseAPI, [](tesseract::TessBaseAPI* api) {
+        delete api;
+        --aliveEngines;
+    });
+}
+
+// Makes such engines and counts how many it made.
 struct CountingFactory {
     std::shared_ptr<std::atomic_int> made = std::make_shared<std::atomic_int>(0);
     TextEngineCache::Factory factory() const
     {
         return [made = made](const TextEngineCache::Key&) {
             ++*made;
-            return TextEngineCache::Engine(new tesseract::TessBaseAPI,
-                                           [](tesseract::TessBaseAPI* api) { delete api; });
+            return makeEngine();
         };
     }
 };
@@ -38,6 +52,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until exactly `count` engines are alive: the cache may stop counting an engine a
+// moment before it has destroyed it.
+bool aliveBecomes(int count)
+{
+    return eventually([count] { return aliveEngines.load() == count; });
 }
 
 } // namespace
@@ -68,7 +89,9 @@
     }
     EXPECT_EQ(*made.made, 4);
     EXPECT_EQ(cache.engineCount(), 4);
+    EXPECT_EQ(aliveEngines.load(), 4);
     cache.releaseIdle();
+    EXPECT_TRUE(aliveBecomes(0));
     EXPECT_EQ(cache.engineCount(), 0);
 }
 
@@ -92,10 +115,80 @@
     }
     EXPECT_EQ(cache.engineCount(), 2);
     EXPECT_TRUE(eventually([&] { return cache.engineCount() == 1; }));
+    EXPECT_TRUE(aliveBecomes(1));
     // The lease outlived the lifetime and still holds a working engine.
     ASSERT_TRUE(kept);
     kept = {};
     EXPECT_TRUE(eventually([&] { return cache.engineCount() == 0; }));
+    EXPECT_TRUE(aliveBecomes(0));
+}
+
+TEST(TextEngineCache, ReleasingIdleEnginesKeepsTheLentOne)
+{
+    CountingFactory made;
+    TextEngineCache cache(made.factory());
+    auto kept = cache.borrow(english);
+    ASSERT_TRUE(kept);
+    tesseract::TessBaseAPI* engine = &*kept;
+    {
+        auto returned = cache.borrow(english);
+    }
+    EXPECT_EQ(aliveEngines.load(), 2);
+    cache.releaseIdle();
+    EXPECT_EQ(cache.engineCount(), 1);
+    EXPECT_TRUE(aliveBecomes(1));
+    // The engine that was out comes back as usual and is lent again.
+    kept = {};
+    auto again = cache.borrow(english);
+    EXPECT_EQ(&*again, engine);
+    EXPECT_EQ(*made.made, 2);
+}
+
+TEST(TextEngineCache, DestroyingTheCacheFreesItsIdleEngines)
+{
+    CountingFactory made;
+    {
+        TextEngineCache cache(made.factory());
+        {
+            auto first = cache.borrow(english);
+            auto second = cache.borrow(english);
+        }
+        // One that was never lent is freed as well.
+        cache.prestart({QStringLiteral("eng"), false}, 1);
+        EXPECT_EQ(*made.made, 3);
+        EXPECT_EQ(aliveEngines.load(), 3);
+    }
+    EXPECT_EQ(aliveEngines.load(), 0);
+}
+
+TEST(TextEngineCache, MovingOrOverwritingALeaseLosesNoEngine)
+{
+    CountingFactory made;
+    TextEngineCache cache(made.factory());
+    auto held = cache.borrow(english);
+    ASSERT_TRUE(held);
+    tesseract::TessBaseAPI* engine = &*held;
+    {
+        TextEngineCache::Lease moved(std::move(held));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(&*moved, engine);
+        // Still lent, so there is nothing idle to free.
+        cache.releaseIdle();
+        EXPECT_EQ(cache.engineCount(), 1);
+        EXPECT_EQ(aliveEngines.load(), 1);
+    }
+    held = cache.borrow(english);
+    EXPECT_EQ(&*held, engine);
+
+    // The engine of an overwritten lease goes back to the cache, which can then free it.
+    held = cache.borrow({QStringLiteral("eng"), false});
+    EXPECT_EQ(cache.engineCount(), 2);
+    EXPECT_EQ(aliveEngines.load(), 2);
+    cache.releaseIdle();
+    EXPECT_EQ(cache.engineCount(), 1);
+    EXPECT_TRUE(aliveBecomes(1));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(*made.made, 2);
 }
 
 TEST(TextEngineCache, ManyThreadsBorrowingAtOnceEachGetTheirOwnEngine)
@@ -159,6 +252,7 @@
     second = {};
     auto fast = cache.borrow({QStringLiteral("eng"), false});
     auto again = cache.borrow({QStringLiteral("eng"), false});
+    EXPECT_TRUE(aliveBecomes(2)); // the two that made room are destroyed
     EXPECT_EQ(*made.made, 4);
     EXPECT_EQ(cache.engineCount(), 2);
 }
@@ -174,8 +268,7 @@
         ++starting;
         if (!eventually([&] { return starting.load() >= 3; })) sideBySide = false;
         ++made;
-        return TextEngineCache::Engine(new tesseract::TessBaseAPI,
-                                       [](tesseract::TessBaseAPI* api) { delete api; });
+        return makeEngine();
     });
     cache.setMaxEngines(4);
     std::vector<std::thread> workers;
